FitColumns sizes a number column by its largest value. In a column of balances or corrections that value can be a short one while a large negative amount is much wider, so the negative amount does not fit and the user has to drag the column by hand. Number columns should come out wide enough for their most negative amount as well as their largest one. This should hold for a plain query, for a list's query and for a list whose extremes were already taken. Yes/no, date and text columns should keep being measured as they are today.

The present code gives each column one thing to be measured by. The enum Mera has Nista, Najveca and Najduza, and meraListe sends both VrstaKolone::Broj and VrstaKolone::DaNe to Najveca. In fit, a column whose values are real gets Najveca too. From there on, one value stands for the whole column, and postaviSirinu compares the width of that value's text with the width of the heading.

For numbers, the largest value is not always the widest text. A negative amount can have more digits than any positive one in the column, and it carries a minus sign as well. The ordering behind max() says nothing about that, so a column of balances is sized by whichever small positive amount happens to come out on top. The gap is easy to hit wherever debts or corrections are shown.

Take a real column holding 12 and -1234567.5, with two decimals in use and a short heading. The present aggregate is max(k0), which returns 12. The text measured is "12,00", and the column becomes as wide as that text or the heading, times FontFaktor and kMargina. The margin is 1.2, which cannot make up for "-1.234.567,50". With the new lines the query returns 12 and -1234567.5, both texts are measured, and the second one decides the width.

Only the two ends of the range can matter here. Among values of zero or more, the formatted text has the most digits at the largest value, and among negative values it has the most at the smallest. Measuring both ends therefore covers the digit count and the sign, up to small differences between digit widths in a font whose digits are not equally wide. That imprecision exists today as well, and the margin is there to absorb it.

I considered measuring numbers the way text is measured, by max(length()). That would be wrong for this purpose, because length() works on the value as SQLite writes it, not on the grouped text with fixed decimals that the user sees. A value such as 0.123456789 would win over 1234567 although it is displayed much shorter. I also considered taking the value with the largest absolute amount, but 999 and -998 show that it can miss the wider text, since the sign adds a character.

So numbers get a measure of their own, Mera::Raspon, which means the largest and the smallest value. Najveca stays for yes/no columns only. I keep the two apart deliberately: if yes/no went along with numbers, a column holding both answers would start to be measured by "Ne" as well as "Da", and that is a change nobody needs. Dates and text stay on Najduza, and memo columns stay on Nista.

Since a column can now have more than one value, postaviSirinu takes a QVariantList and starts from the heading's width, then widens it for each value's text. Choosing the text by column kind moves into a small function, tekstUKoloni, with the same choices as before: FormatDaNe for yes/no, FormatDatuma for dates, and tekstVrednosti otherwise. With a single value in the list the result is the same maximum of heading and text that the code computes now.

The single pass over the query in fit is worth keeping, because a list's query can be expensive. I therefore add min() to the same SELECT instead of running a second statement for it. The function zbirneMere says which aggregates a measure needs, so the SELECT is put together in one place. For a column that is alone in the query, SQLite may lose a shortcut it has for a lone max() over an index. Queries with several measured columns have several aggregates already, so I accept that.

With one aggregate per measured column, a simple running index was enough to match results to columns. That no longer works when some columns have two results. I record in koliko how many aggregates each column contributed, and the loop takes that many values with mid() and moves on by the same number. A skipped column contributes none, so the existing continue for Mera::Nista does not disturb the position.

The text branch still needs its second statement, which fetches a value of the greatest length. It now runs only for Mera::Najduza, and mereno then holds exactly one number, the length, so adding it to the bound values supplies the one placeholder in that statement. If the length is null, because the column holds nothing but nulls, the statement is skipped as today and the heading decides the width.

Nulls need no special handling for numbers either. Both max() and min() are null exactly when a column has no value at all, tekstVrednosti turns null into an empty text, and an empty text adds no width. When all values are equal, the same text is measured twice, which is harmless. A column where a stray text sits among the numbers gains a little: max() returns the text, since SQLite orders texts above numbers, but min() now returns the smallest number, so at least one real amount is measured too.

The overload that works from Lista::Krajnosti must follow the same rule, otherwise the same list would get different widths depending on how its rows were read. ProzorListe.cpp picks between that overload and the query one according to whether the extremes are complete. Krajnosti already offers najmanja next to najveca, so this overload needs no statement, and I only add the smallest value for Mera::Raspon. Both paths then go through the same postaviSirinu.

For a user, the visible effect is limited to number columns, and there it can only widen: the heading and the largest value are still measured, and the smallest value joins them. A column without negative amounts keeps its width in practice, because the smallest value is then no longer than the largest. The signatures of the FitColumns overloads stay as they are. The comment at their declaration speaks only of the largest value for numbers, so its wording should be extended at some point, although what it says remains part of the behaviour.

A test should fit a REAL column holding 12 and -1234567.5 under a short field name and expect the width that the text of the negative amount gives. A second case should put a text column after the number column, because that pins the matching of results to columns once a number takes two of them. A third should fit one list through its query and through its complete Krajnosti and expect equal widths with negative amounts present. A yes/no column with both answers is worth including there, to hold it to its largest value.

@@ -30,7 +30,7 @@
 
 struct Polje {
     QString ime;         // the field's name as the query gives it: the heading measured
-    bool realno = false; // measured by its largest value
+    bool realno = false; // measured by its largest and its smallest value
     bool poVrednosti = false;  // no declared type that decides: look at the values
 };
 
@@ -127,35 +127,52 @@
     return QFontMetricsF(frm->font()).horizontalAdvance(tekst) * Twips::poPikselu(frm);
 }
 
-// What a list's column is measured by: skipped (beyond the grid, hidden, long text), its
-// largest value (numbers, yes/no), or its longest text.
-enum class Mera { Nista, Najveca, Najduza };
+// What a column is measured by: skipped (beyond the grid, hidden, long text), its largest
+// and its smallest value (numbers: a negative amount may be the wider one), its largest
+// value alone (yes/no), or its longest text.
+enum class Mera { Nista, Raspon, Najveca, Najduza };
 Mera meraListe(const QTableView* grid, int i, const QList<VrstaKolone>& vrste) {
     if (i >= grid->horizontalHeader()->count()) return Mera::Nista;
     if (Twips::uTwips(grid->columnWidth(i), grid) < kNajuza) return Mera::Nista;
     const VrstaKolone* vrsta = i < vrste.size() ? &vrste.at(i) : nullptr;
     if (!vrsta) return Mera::Najduza;
-    if (*vrsta == VrstaKolone::Memo) return Mera::Nista;
-    return *vrsta == VrstaKolone::Broj || *vrsta == VrstaKolone::DaNe ? Mera::Najveca : Mera::Najduza;
-}
-
-// Column i as wide as the wider of its heading and the value measured, times FontFaktor
+    switch (*vrsta) {
+    case VrstaKolone::Memo: return Mera::Nista;
+    case VrstaKolone::Broj: return Mera::Raspon;
+    case VrstaKolone::DaNe: return Mera::Najveca;
+    default: return Mera::Najduza;
+    }
+}
+
+// The aggregates that measure a column of the given quoted name; none for a skipped one.
+QStringList zbirneMere(Mera m, const QString& k) {
+    switch (m) {
+    case Mera::Raspon: return {QStringLiteral("max(%1)").arg(k), QStringLiteral("min(%1)").arg(k)};
+    case Mera::Najveca: return {QStringLiteral("max(%1)").arg(k)};
+    case Mera::Najduza: return {QStringLiteral("max(length(%1))").arg(k)};
+    case Mera::Nista: break;
+    }
+    return {};
+}
+
+// A measured value as a column of that kind shows it (null: a column without a kind).
+QString tekstUKoloni(const QVariant& v, bool realno, const VrstaKolone* vrsta) {
+    if (vrsta && *vrsta == VrstaKolone::DaNe) return FormatDaNe(v);
+    if (vrsta && *vrsta == VrstaKolone::Datum) return FormatDatuma(v);
+    return tekstVrednosti(v, realno);
+}
+
+// Column i as wide as the widest of its heading and the values measured, times FontFaktor
 // and the margin. A list with its own column kinds heads a column as its model says (a
 // stored code may head it); other grids by the field's name.
-void postaviSirinu(const Prozor* frm, QTableView* grid, int i, const QVariant& vrednost, bool realno,
+void postaviSirinu(const Prozor* frm, QTableView* grid, int i, const QVariantList& vrednosti, bool realno,
                    const QList<VrstaKolone>* vrste, const QString& imePolja) {
     const VrstaKolone* vrsta = vrste && i < vrste->size() ? &vrste->at(i) : nullptr;
     const QVariant zaglavlje = vrste && grid->model() ? grid->model()->headerData(i, Qt::Horizontal) : QVariant();
-    const double naslov = sirinaTeksta(frm, zaglavlje.isValid() ? zaglavlje.toString() : imePolja);
-    QString tekst;
-    if (vrsta && *vrsta == VrstaKolone::DaNe)
-        tekst = FormatDaNe(vrednost);
-    else if (vrsta && *vrsta == VrstaKolone::Datum)
-        tekst = FormatDatuma(vrednost);
-    else
-        tekst = tekstVrednosti(vrednost, realno);
-    const double sirina = sirinaTeksta(frm, tekst);
-    const double twips = std::max(sirina, naslov) * Promenljive::FontFaktor * kMargina;
+    double sirina = sirinaTeksta(frm, zaglavlje.isValid() ? zaglavlje.toString() : imePolja);
+    for (const QVariant& v : vrednosti)
+        sirina = std::max(sirina, sirinaTeksta(frm, tekstUKoloni(v, realno, vrsta)));
+    const double twips = sirina * Promenljive::FontFaktor * kMargina;
     grid->setColumnWidth(i, std::max(0, Twips::uPiksele(twips, grid)));
 }
 
@@ -183,8 +200,8 @@
     if (!p.korak([&] { imaRedova = Sql::izvrsi(sa + QStringLiteral("SELECT 1 FROM q LIMIT 1"), vrednosti).next(); })) return;
     if (!imaRedova) return;
 
-    // What each column is measured by: skipped (hidden, long text), its largest value, or
-    // its longest text.
+    // What each column is measured by: skipped (hidden, long text), its largest value (a
+    // number also by its smallest), or its longest text.
     QList<Mera> mere;
     for (int i = 0; i < u.polja.size(); ++i) {
         Mera m = Mera::Nista;
@@ -206,42 +223,46 @@
                 realno = Sql::vrednost(sa + QStringLiteral("SELECT typeof(%1) FROM q WHERE %1 IS NOT NULL LIMIT 1").arg(imena.at(i)),
                                        vrednosti)
                              .toString() == QLatin1String("real");
-            m = realno ? Mera::Najveca : Mera::Najduza;
+            m = realno ? Mera::Raspon : Mera::Najduza;
         });
         if (p.zavrsena()) return;
         mere << m;
     }
-    // One pass over the query for every column: the largest values and the longest lengths.
+    // One pass over the query for every column: the largest and smallest values and the
+    // longest lengths. koliko tells how many of the aggregates are each column's.
     QStringList zbirne;
-    for (int i = 0; i < mere.size(); ++i)
-        if (mere[i] != Mera::Nista)
-            zbirne << (mere[i] == Mera::Najveca ? QStringLiteral("max(%1)") : QStringLiteral("max(length(%1))")).arg(imena.at(i));
+    QList<int> koliko;
+    for (int i = 0; i < mere.size(); ++i) {
+        const QStringList kolone = zbirneMere(mere[i], imena.at(i));
+        koliko << int(kolone.size());
+        zbirne += kolone;
+    }
     if (zbirne.isEmpty()) return;
-    QVariantList najvece;
+    QVariantList izmereno;
     if (!p.korak([&] {
             QSqlQuery q = Sql::izvrsi(sa + QStringLiteral("SELECT ") + zbirne.join(QLatin1Char(',')) + QStringLiteral(" FROM q"),
                                       vrednosti);
             if (q.next())
-                for (int j = 0; j < zbirne.size(); ++j) najvece << q.value(j);
+                for (int j = 0; j < zbirne.size(); ++j) izmereno << q.value(j);
         }))
         return;
     int j = 0;
     for (int i = 0; i < mere.size(); ++i) {
         if (mere[i] == Mera::Nista) continue;
-        const QVariant zbir = najvece.value(j++);
+        QVariantList mereno = izmereno.mid(j, koliko.at(i));
+        j += koliko.at(i);
         const Polje& polje = u.polja.at(i);
         const QString k = imena.at(i);
         p.korak([&] {
-            const bool realno = mere[i] == Mera::Najveca;
-            // A number by its largest value; any other column by a value of the longest text.
-            QVariant vrednost = zbir;
-            if (!realno && !zbir.isNull()) {
+            // A number or a yes/no by the extremes themselves; any other column by a value
+            // of the longest text, its length being all that was measured so far.
+            if (mere[i] == Mera::Najduza && !mereno.value(0).isNull()) {
                 QSqlQuery q = Sql::izvrsi(sa + QStringLiteral("SELECT %1 FROM q WHERE length(%1) = ? LIMIT 1").arg(k),
-                                          vrednosti + QVariantList{zbir});
+                                          vrednosti + mereno);
                 if (!q.next()) return;
-                vrednost = q.value(0);
+                mereno = QVariantList{q.value(0)};
             }
-            postaviSirinu(frm, grid, i, vrednost, realno, vrste, polje.ime);
+            postaviSirinu(frm, grid, i, mereno, mere[i] != Mera::Najduza, vrste, polje.ime);
         });
         if (p.zavrsena()) return;
     }
@@ -257,9 +278,11 @@
     for (int i = 0; i < krajnosti.kolona(); ++i) {
         const Mera m = meraListe(grid, i, vrste);
         if (m == Mera::Nista) continue;
-        const bool realno = m == Mera::Najveca;
-        const QVariant vrednost = realno ? krajnosti.najveca(i) : krajnosti.najduza(i);
-        if (!p.korak([&] { postaviSirinu(frm, grid, i, vrednost, realno, &vrste, {}); })) return;
+        const bool realno = m != Mera::Najduza;
+        QVariantList mereno;
+        mereno << (realno ? krajnosti.najveca(i) : krajnosti.najduza(i));
+        if (m == Mera::Raspon) mereno << krajnosti.najmanja(i);
+        if (!p.korak([&] { postaviSirinu(frm, grid, i, mereno, realno, &vrste, {}); })) return;
     }
 }
 
